The localisation tests cannot tell which bundle answered a lookup. With a reader language bundle installed, "OK" comes back as "OK" from both that bundle and the library bundle, so a lookup that reads the wrong one still passes. The tests also do not cover undoing a choice: clearing the application language, the reader bundle or the accessibility language in the middle of a test. Please extend the fixture tests to cover these cases, and to show that the host's language and the library's language are independent. Keep the existing checks as they are.

The weakness is clearest in the reader language bundle test. It expects "OK" from a plain lookup and "OK" again from a lookup that names the library bundle and the "Localizable" table. Both answers are the key itself. If the plain lookup went to the library bundle by mistake, or the explicit one went to the reader bundle, these two checks would still pass.

The fixtures already contain what is needed to separate the two. Under the application language "fr" the library fixture answers "OK" with "D'accord", while the German host fixture answers "OK" with "OK". Once the library bundle is in French, the same key gives a different answer depending on the bundle that was read. I prefer this to adding a new fixture key, because it needs no other file and relies on answers that these tests already establish.

Take "OK" with the German host bundle installed as the reader bundle. Under the present checks no application language is set, so the plain lookup gives "OK" and the library lookup gives "OK". With the application language set to "fr", the plain lookup must still give "OK" and the library lookup must give "D'accord". A plain lookup that wrongly reached the library would now return "D'accord" and fail. The same applies to `localizedStringWithKey`, so I check it beside `localizedString`.

There is one question about fallback: a reader bundle that lacks a key could in principle pass the question on to the library. The declared contract of `LocalizationHelper` is that lookups read the reader bundle instead of the library's own, and that a key missing from the table answers the key itself. "OK" is therefore the right expectation even while the library is in French, and the check now pins that rule down.

Two more facts belong in the same test. The host may change its own bundle's language after installing it, and `Bundle::setLanguage` is documented to take effect for every later lookup. Clearing the language on the installed bundle should therefore turn "GREETING" into "Hello", while the library stays in French. After that, setting the reader bundle to `nullptr` should send plain lookups back to the library, so "OK" becomes "D'accord". I also compare `currentBundle()` with the expected bundle before and after, so that a failure points at the choice of bundle and not only at a text.

The application language test ends with "de", which attaches no folder and gives "OK". It does not go on to show that "fr" can be attached again after that failed attempt, or that an empty code removes a language that is in force. Clearing straight after "de" would prove little, because nothing is attached at that point. I therefore set "fr" again, check that it is attached and answers "D'accord", and only then clear it. After clearing there should be no attached path, "OK" should be untranslated, and "ONLY_ENGLISH" should still read "Only in English" from the development language.

The host's language and the library's language are separate settings with similar purposes. `LocalizeHelper` works over the main bundle, and `MVLanguageBundle` works over the library bundle. A separate test for this is clearer than more steps in the existing `LocalizeHelper` test. It sets the host to "de" and the library to "fr", then expects "Hallo" from the helper and "D'accord" from the library. Next it gives the host the unknown code "xx", which should change only the host's answer, to "Hello". Finally it returns the host to "de" and clears the library language, which should change only the library's answer.

That test needs the main bundle to point at the host fixture before it uses the shared helper. The helper is a process-wide object, so the test also has to clean up. It removes "CurrentLanguage" from the standard user defaults and sets the helper to "en", which is how the neighbouring test leaves it. The application language needs no extra step, since the test clears it as part of its own checks.

The accessibility test has a similar gap at its end. It finishes with the French table in use, where "SearchIcon" reads "Rechercher", and never goes back. `AccessibilityHelper` documents an empty language as the bundle's own language, so clearing it should give "Search" for the same element, and "Search now" when the argument is "now". The view was last labelled as "UnknownElement", so labelling it again also lets me check that its identifier changes to "SearchIcon" along with the label.

Those accessibility checks go through `addReaderAccessibilityOn`, which sets the label on a view. `accessibilityLabelForElementID` is the public call that produces the text without a view, so I ask it directly as well. Comparing its answer with the view's label shows that both routes agree for one element and argument. I also ask it for "PenToolColorButton" with "Selected 3", whose answer should be "Selected 3 pen colour", because there the argument comes before the text instead of after it.

Two small static helpers in the fixture keep the new checks readable. `libraryText` asks the library bundle by name, so an installed reader bundle does not affect its answer. `labelFor` supplies the reader's accessibility table and defaults the argument to empty text. I leave the existing explicit library lookup written out, since it is the check that exercises that overload visibly, and the helper simply makes the same call. The comment on the host fixture should also explain the ambiguity of "OK", so that someone adding a case later knows to switch the library to French first.

I leave out one tempting check. `LocalizeHelper` has an overload that takes a table and a bundle, and it could be tested with the French library too. Its header does not say how the stored host language and the given bundle combine, so that expectation still has to be checked against its implementation. Every new expectation comes either from an answer these tests already use or from the documented behaviour of the class it calls, and production code needs no change.

@@ -26,7 +26,9 @@
 // "OK" with "D'accord".
 const char* languageBundle = LECTORO_TESTS_DIR "/foundation/fixtures/LanguageBundle";
 // Fixture folder used both as a reader language bundle and as the main bundle; its German
-// "GREETING" is "Hallo", and in the main bundle's own language it is "Hello".
+// "GREETING" is "Hallo", and in the main bundle's own language it is "Hello". Its German answer to
+// "OK" is "OK", the same as the library fixture gives with no language chosen, so a test that has
+// to know which of the two bundles answered switches the library to "fr" first.
 const char* hostBundle = LECTORO_TESTS_DIR "/foundation/fixtures/HostBundle";
 
 class LocalisationTest : public ::testing::Test {
@@ -50,6 +52,17 @@
         LocalizationHelper::setReaderLanguageBundle(nullptr);
         AccessibilityHelper::setReaderAccessibilityBundle(nullptr);
         AccessibilityHelper::setLanguage({});
+    }
+
+    // Names the library bundle, so an installed reader language bundle does not affect the answer.
+    static std::string libraryText(const std::string& key)
+    {
+        return LocalizationHelper::localizedString(key, "Localizable", libraryBundleRef());
+    }
+    // The label text of an element in the reader's own table, without a view.
+    static std::string labelFor(const std::string& elementID, const std::string& argument = {})
+    {
+        return AccessibilityHelper::accessibilityLabelForElementID(elementID, readerAccessibilityTable, argument);
     }
 
     testing::FoundationScope scope;
@@ -78,6 +91,17 @@
     MVLanguageBundle::setApplicationLanguage("de");
     EXPECT_FALSE(MVLanguageBundle::attachedLanguagePath().has_value());
     EXPECT_EQ(LocalizationHelper::localizedString("OK"), "OK");
+
+    // A code without a folder does not stop a later one from being attached.
+    MVLanguageBundle::setApplicationLanguage("fr");
+    EXPECT_TRUE(MVLanguageBundle::attachedLanguagePath().has_value());
+    EXPECT_EQ(LocalizationHelper::localizedString("OK"), "D'accord");
+
+    // An empty code removes the language in force; the development language still answers.
+    MVLanguageBundle::setApplicationLanguage({});
+    EXPECT_FALSE(MVLanguageBundle::attachedLanguagePath().has_value());
+    EXPECT_EQ(LocalizationHelper::localizedString("OK"), "OK");
+    EXPECT_EQ(LocalizationHelper::localizedString("ONLY_ENGLISH"), "Only in English");
 }
 
 TEST_F(LocalisationTest, ReaderLanguageBundleWins)
@@ -92,6 +116,24 @@
     // next line, with the library bundle and "Localizable" table named explicitly.
     EXPECT_EQ(LocalizationHelper::localizedString("OK"), "OK");
     EXPECT_EQ(LocalizationHelper::localizedString("OK", "Localizable", libraryBundleRef()), "OK");
+
+    // With the library in French the two bundles answer "OK" differently, so these checks show
+    // which one was read.
+    MVLanguageBundle::setApplicationLanguage("fr");
+    EXPECT_EQ(LocalizationHelper::currentBundle(), host);
+    EXPECT_EQ(LocalizationHelper::localizedString("OK"), "OK");
+    EXPECT_EQ(LocalizationHelper::localizedStringWithKey("OK"), "OK");
+    EXPECT_EQ(libraryText("OK"), "D'accord");
+
+    // The host may change the language of its bundle after installing it.
+    host->setLanguage({});
+    EXPECT_EQ(LocalizationHelper::localizedString("GREETING"), "Hello");
+    EXPECT_EQ(libraryText("OK"), "D'accord");
+
+    // Without a reader bundle, lookups go back to the library.
+    LocalizationHelper::setReaderLanguageBundle(nullptr);
+    EXPECT_EQ(LocalizationHelper::currentBundle().get(), &base::Bundle::library());
+    EXPECT_EQ(LocalizationHelper::localizedString("OK"), "D'accord");
 }
 
 TEST_F(LocalisationTest, LocalizeHelperStoresTheLanguage)
@@ -126,6 +168,34 @@
     EXPECT_EQ(helper.localizedStringForKey("OK", "Localizable", library), "OK");
     // The helper and the user defaults outlive the test, so both are returned to English here for
     // the tests that follow.
+    base::UserDefaults::standard().removeObjectForKey("CurrentLanguage");
+    helper.setLanguage("en");
+}
+
+// LocalizeHelper switches the main bundle and MVLanguageBundle the library bundle; neither choice
+// changes the answers of the other.
+TEST_F(LocalisationTest, HostAndLibraryLanguagesAreIndependent)
+{
+    base::Bundle::setMainBundlePath(hostBundle);
+    auto& helper = LocalizeHelper::shared();
+
+    helper.setLanguage("de");
+    MVLanguageBundle::setApplicationLanguage("fr");
+    EXPECT_EQ(helper.localizedStringForKey("GREETING"), "Hallo");
+    EXPECT_EQ(libraryText("OK"), "D'accord");
+
+    // Only the host's answer changes.
+    helper.setLanguage("xx");
+    EXPECT_EQ(helper.localizedStringForKey("GREETING"), "Hello");
+    EXPECT_EQ(libraryText("OK"), "D'accord");
+
+    // Only the library's answer changes.
+    helper.setLanguage("de");
+    MVLanguageBundle::setApplicationLanguage({});
+    EXPECT_EQ(helper.localizedStringForKey("GREETING"), "Hallo");
+    EXPECT_EQ(libraryText("OK"), "OK");
+
+    // The shared helper outlives the test, so it is returned to English.
     base::UserDefaults::standard().removeObjectForKey("CurrentLanguage");
     helper.setLanguage("en");
 }
@@ -162,6 +232,18 @@
     // An element that has no entry is labelled with its own name.
     addReaderAccessibilityOn(*view, "UnknownElement", "");
     EXPECT_EQ(view->accessibilityLabel(), "UnknownElement");
+    EXPECT_EQ(labelFor("SearchIcon"), "Rechercher");
+
+    // An empty language goes back to the bundle's own.
+    AccessibilityHelper::setLanguage({});
+    EXPECT_EQ(labelFor("SearchIcon"), "Search");
+    // Labelling the view again replaces its identifier as well as its label.
+    addReaderAccessibilityOn(*view, "SearchIcon", "now");
+    EXPECT_EQ(view->accessibilityIdentifier(), "SearchIcon");
+    EXPECT_EQ(view->accessibilityLabel(), "Search now");
+    // The text asked for without a view is the one the view gets.
+    EXPECT_EQ(labelFor("SearchIcon", "now"), view->accessibilityLabel());
+    EXPECT_EQ(labelFor("PenToolColorButton", "Selected 3"), "Selected 3 pen colour");
 }
 
 TEST(ShippedStringTablesTest, EveryLineParses)
